Closing the opening panel marks as seen whatever message file is on disk at that moment, not the message whose text the panel shows. If an update puts a new message in place while the panel still shows the previous one, closing the panel marks the new message as seen, and the user never gets to read it. When the panel shows a message, closing it should mark that message as seen, also when the panel is called up and closed again later. The newer message should still show in its turn. Closing must stay as quick as it is now.

The fault is in `CloseOpeningMsgButClick`. It hides the panel, resolves the name of the message file, opens whatever is at that name, stamps it into `copier.closed` and hands the descriptor to the copier. Its comment promises that a message put in place "meanwhile" is not the one marked seen, but that only covers the time after the click. Nothing covers the time between `ShowOpeningMessage`, which reads the text into `MsgLabel`, and the click.

That gap can be long, because the panel stays up until the user closes it. The comment on `closed` says that the update puts a new message in place as a new file. `ShowOpeningMessage` probably runs only once the update has finished, so there is a stretch in which the label shows the old text while the name already leads to the new file.

Take message A with 120 bytes and inode 501 on the panel, and message B with 90 bytes and inode 502 arriving by rename. Under the present lines the click opens B, so `closed` holds size 90 and inode 502, and the seen copy receives B's bytes. When `ShowOpeningMessage` runs next, `now` has the same stamp as `closed`, and it returns early. At the next start the seen copy equals B byte for byte, so B stays hidden then too.

The cause is that the panel remembers the text it shows but not the file the text came from. The stamp taken at show time would be enough to notice that the file has changed, but not enough to write a correct seen copy, because A's bytes are no longer reachable by name. Declining to write anything would leave A unseen, although the user has just closed it.

Keeping A's bytes in memory would work, but this code takes care never to hold more than a piece of the message. An open descriptor gives the same guarantee at almost no cost: after a rename over the name, it still leads to the old file. So I hold the message open from the moment it is shown, in a small class `MessageFile` that owns the descriptor, closes it in its destructor, and provides the stamp and positioned reads.

The holder is a `shared_ptr` kept in `SeenCopier::shown`, and the copy thread takes its own reference. The present `copy` consumes the descriptor and closes it at the end of the thread, which cannot continue: the panel can be called up again with the same text and closed a second time, and that click needs the same file. With shared ownership, the descriptor closes when neither the panel nor a running copy needs it.

Repeated copies from one descriptor also rule out plain `read`, since the file offset would stand at the end after the first copy. `MessageFile::read` uses `pread` with an explicit offset, retries on `EINTR`, and returns fewer bytes only at the end of the file. For a message of 150000 bytes, `CopyInPieces` asks at offsets 0, 65536 and 131072, gets 18928 bytes from the third read, and stops at offset 150000 on an empty piece. Each piece is still 65536 bytes at most, and a failed read gives the same error text as now.

The order inside `ShowOpeningMessage` matters. The file is opened first and its lines are read by name afterwards. If a rename falls between the two, the label has B's text while A is held, and closing the panel marks A, so B is offered again. The opposite order could pair A's text with B's file, which is the very fault I want to remove. Showing a message twice is the harmless mistake.

The seen check should concern the same file as well. At present `now` is stamped by name, and `OpeningMessageSeen` then looks the message up by name again and once more for every piece through `ReadBytesAt`. A replacement during that walk can compare parts of two versions, or record the stamp of one version for a result found on another. I move the comparison into `SeenCopyHolds`, which takes the held file, and `ShowOpeningMessage` takes `now` from that file too.

`OpeningMessageSeen` keeps its name and signature, because the tests call it directly. It opens the message as it is at the time of the call and passes it to `SeenCopyHolds`. A missing message still counts as empty. The one difference is a message that exists but cannot be opened: it now counts as empty too, where today its size is still compared. That matters only beside an empty seen copy, and I accept it.

When no message was read, `shown` is null and the click falls back to the file as it is at that moment, which is what happens today. I keep this because the close handler can run without any message having been shown, and a click that then wrote nothing would change what callers get. If no file opens either, the handler returns without writing, as now.

With the new lines, the example goes differently. The click stamps size 120 and inode 501 into `closed` and copies A. The next `ShowOpeningMessage` holds B, whose stamp differs, waits for the copy to land, and finds a seen copy of 120 bytes against a message of 90. `SeenCopyHolds` returns false at the size check, and the panel shows B, except for the maker's own account, which is still skipped. While A's descriptor is open, its inode number cannot be given to B, so the two stamps cannot be confused.

A message rewritten in place, without a rename, keeps its inode, so the held descriptor sees the new bytes and the click marks those. That matches today's behaviour, and the update does not write that way. Another small consequence is that a message deleted while the panel shows it can still be copied on the click, whereas today the open fails. The click itself stays cheap: it takes one stamp and starts a thread, and the copying remains off the GUI thread.

A test should show A, rename B over it, close the panel, wait with `FinishOpeningMessageSeenCopy`, and check that `OpeningMessageSeen` is false and that the seen copy equals A. Calling `ShowOpeningMessage` afterwards should make the panel visible with B's text, and closing that should make `OpeningMessageSeen` true. A second case should close A, call the panel up with `M_FastViewClick` and close it again after B has arrived, to pin down that the held file can be copied more than once. A message longer than 65536 bytes in one of these cases would also exercise the piecewise reads.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "database/data_file_cache.h"
@@ -43,6 +44,47 @@
     return shown;
 }
 
+// The message file held open: it stays the version it was when it was opened, even
+// once the update has put a new message in its place.
+class MessageFile {
+public:
+    // The message file as it is now; null when there is none that opens.
+    static std::shared_ptr<const MessageFile> open() {
+        const std::string path = ResolvePath(DataFolder + kOpeningMessageFile);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        auto file = std::make_shared<MessageFile>(fd, path);
+        return file->stamp().exists() ? file : nullptr;
+    }
+
+    MessageFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~MessageFile() { ::close(fd_); }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    FileStamp stamp() const { return StampOpenFile(fd_, path_); }
+
+    // The count bytes from the offset at, fewer at the end of the file.
+    Result<std::string> read(std::int64_t at, std::size_t count) const {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            const auto offset = static_cast<off_t>(at + static_cast<std::int64_t>(got));
+            const ssize_t n = ::pread(fd_, bytes.data() + got, count - got, offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Error{std::string("cannot read the message: ") + std::strerror(errno)};
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    int fd_;
+    std::string path_;
+};
+
 // The seen copy is written off the GUI thread, a piece at a time, through a temp
 // file renamed over the old copy: a message of any size costs the windows no wait
 // and the program no more memory than a piece. Each copy first waits for the one
@@ -59,13 +101,12 @@
         return copier ? *copier : *new SeenCopier(&form);
     }
 
-    // Copies the file open as source (the copier closes it) to target.
-    void copy(int source, const std::string& target) {
-        thread_ = std::thread([before = std::move(thread_), source, target]() mutable {
+    // Copies the message held open as source to target.
+    void copy(std::shared_ptr<const MessageFile> source, const std::string& target) {
+        thread_ = std::thread([before = std::move(thread_), source = std::move(source), target]() mutable {
             if (before.joinable()) before.join();
-            if (const Status s = CopyInPieces(source, target); !s)
+            if (const Status s = CopyInPieces(*source, target); !s)
                 WriteUpdateLog("Opening message: seen copy not written: " + s.error());
-            ::close(source);
         });
     }
 
@@ -80,18 +121,20 @@
     // a new file, so a message whose stamp stands is the one seen.
     FileStamp closed;
 
+    // The message whose text the panel shows (null: none was read), held open so
+    // that closing the panel marks this one seen, whatever has taken its place.
+    std::shared_ptr<const MessageFile> shown;
+
 private:
-    static Status CopyInPieces(int source, const std::string& target) {
+    static Status CopyInPieces(const MessageFile& source, const std::string& target) {
         SaveFile out(target);
         if (!out.isOpen()) return Error{"cannot create a temp file for " + target};
-        std::string piece(65536, '\0');
-        for (;;) {
-            const ssize_t n = ::read(source, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Error{std::string("cannot read the message: ") + std::strerror(errno)};
-            if (n == 0) break;
-            if (!out.write(std::string_view(piece.data(), static_cast<std::size_t>(n))))
-                return Error{"cannot write " + out.tempPath()};
+        for (std::int64_t at = 0;;) {
+            const Result<std::string> piece = source.read(at, 65536);
+            if (!piece) return Error{piece.error()};
+            if (piece->empty()) break;
+            if (!out.write(*piece)) return Error{"cannot write " + out.tempPath()};
+            at += static_cast<std::int64_t>(piece->size());
         }
         return out.commit();
     }
@@ -125,19 +168,22 @@
     return m;
 }
 
-bool OpeningMessageSeen() {
+namespace {
+
+// True when the seen copy exists and holds the bytes of the message held open (null
+// counts as empty).
+bool SeenCopyHolds(const std::shared_ptr<const MessageFile>& message) {
     const std::string seen = DataFolder + kOpeningMessageSeenFile;
     if (!FileExists(seen)) return false;
-    const std::string message = DataFolder + kOpeningMessageFile;
     const std::int64_t size = FileSize(seen);
-    if (size < 0 || size != (FileExists(message) ? FileSize(message) : 0)) return false;
+    if (size < 0 || size != (message ? message->stamp().Size : 0)) return false;
     if (size == 0) return true;
     // A piece at a time: a message file of any size costs no more memory than a piece.
     constexpr std::size_t kPieceBytes = 65536;
     std::int64_t at = 0;
     bool same = true;
     const bool read = ReadFileChunksWhile(seen, kPieceBytes, [&](std::string_view bytes) {
-        const auto other = ReadBytesAt(message, at, bytes.size());
+        const auto other = message->read(at, bytes.size());
         same = other && *other == bytes;
         at += static_cast<std::int64_t>(bytes.size());
         return same;
@@ -145,9 +191,18 @@
     return read && same && at == size;
 }
 
+}  // namespace
+
+bool OpeningMessageSeen() { return SeenCopyHolds(MessageFile::open()); }
+
 void TControlForm::ShowOpeningMessage() {
     MsgLabel->clear();
+    // Opened before its lines are read: a message put in place between the two is
+    // shown once more rather than taken for seen.
+    const std::shared_ptr<const MessageFile> message = MessageFile::open();
     const OpeningMessage m = ReadOpeningMessage();
+    SeenCopier& copier = SeenCopier::of(*this);
+    copier.shown = m.exists ? message : nullptr;
     if (m.exists) {
         OpeningMessageText = m.text;
         OpeningMessageUrl = m.url;
@@ -160,11 +215,10 @@
     // The message closed or found seen in this session, as it was then, is seen
     // without reading it again; another one is compared with the seen copy once its
     // copy has landed, and once found seen is known by its stamp too.
-    SeenCopier& copier = SeenCopier::of(*this);
-    const FileStamp now = StampDataFile(DataFolder + kOpeningMessageFile);
+    const FileStamp now = message ? message->stamp() : FileStamp{};
     if (copier.closed.exists() && now.sameFile(copier.closed)) return;
     copier.finish();
-    if (OpeningMessageSeen()) {
+    if (SeenCopyHolds(message)) {
         copier.closed = now;
         return;
     }
@@ -175,14 +229,14 @@
 
 void TControlForm::CloseOpeningMsgButClick() {
     OpeningPanel->hide();
-    // The message as it is now, open before the panel's click returns: a message
-    // the update puts in its place meanwhile is not the one marked seen.
-    const std::string message = ResolvePath(DataFolder + kOpeningMessageFile);
-    const int source = ::open(message.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return;
+    // The message the panel showed, held open since: one the update has put in its
+    // place is not the one marked seen, and shows in its turn. When no message was
+    // read, the file as it is now.
     SeenCopier& copier = SeenCopier::of(*this);
-    copier.closed = StampOpenFile(source, message);
-    copier.copy(source, DataFolder + kOpeningMessageSeenFile);
+    const std::shared_ptr<const MessageFile> message = copier.shown ? copier.shown : MessageFile::open();
+    if (!message) return;
+    copier.closed = message->stamp();
+    copier.copy(message, DataFolder + kOpeningMessageSeenFile);
 }
 
 void FinishOpeningMessageSeenCopy(TControlForm& form) { SeenCopier::of(form).finish(); }
